The first-paint benchmark times each page only when it is brought to the front after the books are opened. Users meet another wait far more often: something in the books changes while a page is in front, and that page has to read and paint again. No figure covers this, so a slowdown there goes unnoticed.

For each page, please also report how long it takes to be painted after everything in the books is said to have changed, and how long until its later work is painted too. Keep the two existing figures first on each line, and print a heading naming the columns.

The loop over the tabs restarts one clock per page, brings the page to the front, calls `bringUpToDate()` and grabs the window. That gives `painted`. It then processes events, grabs again and prints the elapsed time as a second figure. Both figures belong to the moment a page is opened. Once a page has been measured the loop moves on, so nothing times that page reading the books a second time.

That gap matters because a page reads the books again whenever a change touches what it shows, and the user waits for it each time. The opening figures cannot stand in for this, since a first showing probably also carries one-off costs such as the first layout of the widgets. They can also be too low. The books are opened and painted before the loop starts, so whichever page is already in front then is probably up to date. For that page `bringUpToDate()` has nothing to read, and its line shows little more than a repaint.

The session already has the right trigger. `refreshAll()` emits `changed` with `Change::everything`, which is what File > Refresh uses, and it writes nothing to the books. I could call `page->refresh()` directly, but that would skip the signal and anything else in the window that listens to it, and the user waits for that as well. Posting a real journal would be closer still to daily use, but it would alter the file being measured and would depend on its accounts and lock dates. The signal gives the worst case for a change without touching the data.

I measure the change straight after the opening, while the page is still in front, rather than in a second pass over all the tabs. A second pass would time returning to a hidden page, with the tab switch included, which is a different wait. Measuring in place should not disturb the opening figures of later pages either: they have not been read yet, and a hidden page only reads when it is next shown. I still call `bringUpToDate()` after `refreshAll()`. If the page has already read the books in response to the signal, the call does nothing. If it has not, the reading still falls inside the measured time.

Both measurements need the same sequence: do something, grab, note the time, process events, grab, note the time again. Writing it twice in the loop invites the copies to drift apart, so I move it into `timePage`, which takes the window and the action to time and returns a `PageTimes` with `painted` and `settled`. Each call starts its own clock, so the second pair counts from the change and not from the opening. `PageTimes` holds `long long`, which suits the `%lld` format without casts at the print.

Suppose a page takes 40 ms to its first paint and 25 ms more for its later work, then 30 ms and 20 ms when it reads again. These numbers are only for illustration. Today its line ends in `| 40 ms | 65 ms |`, and the 30 and 20 appear nowhere. With the new figures it ends in `| 40 ms | 65 ms | 30 ms | 50 ms |`. The second number of each pair includes the first, as it does today. Four bare numbers are hard to tell apart, so a heading goes between the line for opening the books and the page lines.

Anything that reads this output by position still finds the old two figures in the same cells, but it has to accept two more cells per page and one extra heading line. Timings are no basis for exact checks. What can be pinned down is the shape: one heading, four figures on every page line, and in each pair a second figure no smaller than the first. The comment at the top describes what is measured, so it has to mention the new pair too.

@@ -1,7 +1,9 @@
 // How long the windows take to show books, as a user opening them sees it:
 // the books opened in the main window (the dashboard worked out and
 // painted), then each list page brought to the front and painted, and again
-// once what it works out after its first paint is painted too.
+// once what it works out after its first paint is painted too; then the same
+// two times for the page in front when everything in the books is said to
+// have changed, and it reads and paints them again.
 //   tamsadle-bench-first-paint FILE     (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,12 +11,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 #include "shared/platform.hpp"
 #include "src/windows/main_window.hpp"
 #include "src/windows/pages/page.hpp"
 
 using namespace tamsadle;
+
+// Milliseconds until a page's rows are painted, and until what it works out
+// after them (what a page of parties owes) is painted too.
+struct PageTimes {
+    long long painted;
+    long long settled;
+};
+
+// Times the window from the start of the action until it is painted.
+static PageTimes timePage(MainWindow& window, const std::function<void()>& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    window.grab();
+    const long long painted = clock.elapsed();
+    QApplication::processEvents();
+    window.grab();
+    return {painted, clock.elapsed()};
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -43,21 +65,24 @@
     }
     window.grab();
     std::printf("| open the books and paint the dashboard | %lld ms |\n", static_cast<long long>(clock.elapsed()));
+    std::printf("| page | shown | and settled | after a change | and settled |\n");
     auto* tabs = window.findChild<QTabWidget*>("tabs");
     for (int i = 0; tabs && i < tabs->count(); ++i) {
         auto* page = qobject_cast<Page*>(tabs->widget(i));
         if (!page) continue;
-        clock.restart();
-        tabs->setCurrentIndex(i);
-        page->bringUpToDate();
-        window.grab();
-        const qint64 painted = clock.elapsed();
-        // What a page works out after its rows are painted (what a page of
-        // parties owes), until it is painted too.
-        app.processEvents();
-        window.grab();
-        std::printf("| %s | %lld ms | %lld ms |\n", tabs->tabText(i).remove('&').toLocal8Bit().constData(),
-                    static_cast<long long>(painted), static_cast<long long>(clock.elapsed()));
+        const PageTimes shown = timePage(window, [&] {
+            tabs->setCurrentIndex(i);
+            page->bringUpToDate();
+        });
+        // The page stays in front, as when the user saves an entry on it; the
+        // hidden pages read the books only when they are next shown.
+        const PageTimes changed = timePage(window, [&] {
+            window.session().refreshAll();
+            page->bringUpToDate();
+        });
+        std::printf("| %s | %lld ms | %lld ms | %lld ms | %lld ms |\n",
+                    tabs->tabText(i).remove('&').toLocal8Bit().constData(), shown.painted, shown.settled,
+                    changed.painted, changed.settled);
     }
     return 0;
 }
